The in-process tests of `host::run` never give the program another folder to play during a run, although a key script can do so with `drop=PATH`. If that restart kept the old drive C:, passed the old arguments on or left the program's records as they were, these tests would not notice. Please cover a dropped folder. The program should begin again on it, in `C:\` and without arguments, with its records reset and its other drives kept, while the rest of the script goes on. Also cover two drops in one run, ending on the folder it started with.

The test programs report through `g_seen`, and `look()` fills it when a program starts: the arguments, the drives, the current directory and the clock. `reads_keys` then appends each key to `g_seen.keys`. This suits a run that starts its program once. The host can do more than that: when a key script contains `drop=PATH`, the host unwinds the program from inside a wait, resets the PC and the program's records, maps C: to the new folder and calls the program's main again with no arguments.

The present record cannot show how many times the program started. `called` is a `bool`, so it is true after one start and just as true after two. With the script `a drop=PATH b`, `keys` holds `a` and `b` after a correct restart, but it would hold the same two values if the drop were ignored and the program simply read on. A count of starts closes that hole: it is 2 in the first case and 1 in the second.

The other fields need no change, because `look()` assigns them instead of appending. After a second start, `args`, `drives` and `current_dir` describe that second start, which is exactly what the checks need. `keys` does accumulate, since only `run()` clears `g_seen`, and I want that: it shows that the script carries on across the restart and that no key is lost or delivered twice. The difference between the two behaviours deserves a comment in `Seen`.

`host::Program` also takes an optional reset function beside the main, and a restart is when it matters. I could count its calls, but an exact count would also pin whether the host resets the program before the first start, which is not the point of this test. Instead I give the test program one small record, `keys_since_reset`, which `forgets_keys` clears. For the script `a drop=PATH b` it must end as just `b`. If the reset were skipped it would hold `a` and `b`, and a reset before the first start would make no difference to the result.

The first new test makes the two starts differ in as many ways as possible. It passes the argument `x`, maps A: and starts in `A:\`, then drops a second folder between two keys. Afterwards the arguments must be empty, the current directory must be `C:\`, C: must be the dropped folder and A: must still be its own folder. If the host carried over the old arguments or the old start directory, one of these checks would fail. The end status is 3, because the script still runs out, only now in the second start, and the final dump must begin with `b` and a blank, so it shows the second start's screen.

The second test drops a folder before any key, reads `a`, drops the original folder, and then reads `b` and `c`. That gives three starts, with C: back on the folder from `--dir`. It catches a host that can restart only once, and one that loses a drop arriving at the very first key read. It passes `reads_keys` alone, without a reset function, so a restart of a program without records is exercised as well.

For the drives I compare with `fs::equivalent` and not by path text. The question is whether the letter leads to the right directory, and a path handed over through the script might be spelled differently from one given as an option. All the directories come from `vt::temp_dir` and exist, so the comparison does not throw for a missing path. I make no check of the clock after a restart, because nothing I rely on here promises whether it goes on or begins anew. I also leave out a dropped folder that cannot be played, since I would first have to check how a script reports that fault.

The comment in `reads_keys` says that control leaves through `read_key()` once the script has no more keys. With these tests it also leaves there when a folder is dropped, so the comment has to say so. The order inside the loop already suits that case: both records are filled before the next key is asked for, so an unwinding from `read_key()` cannot lose a key that was already read.

@@ -24,6 +24,10 @@
   std::string current_dir;
   std::uint32_t clock = 0;
   std::vector<int> keys;
+  // A dropped folder starts the program again within one run. The fields above `keys` then hold
+  // what the latest start saw, while `keys` goes on over all the starts.
+  int starts = 0;
+  std::vector<int> keys_since_reset;  // stands for a program's records: see forgets_keys()
 };
 // The test programs are plain functions with no state of their own, so they report here. run()
 // clears it before each run, so it holds what the latest run saw and nothing older.
@@ -33,6 +37,7 @@
 // returned, the machine's host pointer may be null, and the clock is read through the host.
 void look(const std::vector<std::string>& args) {
   g_seen.called = true;
+  ++g_seen.starts;
   g_seen.args = args;
   g_seen.drives = pc::machine().drives;
   g_seen.current_dir = std::string(pc::get_current_dir().bytes());
@@ -51,10 +56,11 @@
   look(args);
   pc::text_mode(1);
   // The loop has no exit of its own: control leaves through read_key() once the script has no more
-  // keys. Each key is therefore stored before the next one is asked for.
+  // keys or drops a folder. Each key is therefore stored before the next one is asked for.
   for (;;) {
     int k = pc::read_key();
     g_seen.keys.push_back(k);
+    g_seen.keys_since_reset.push_back(k);
     pc::write_char(static_cast<std::uint8_t>(k));
   }
 }
@@ -65,6 +71,11 @@
   pc::text_mode(3);
   pc::write_text(pc::Text("broken"));
   throw std::runtime_error("test failure");
+}
+
+// The reset that goes with reads_keys, for the tests that start it again.
+void forgets_keys() {
+  g_seen.keys_since_reset.clear();
 }
 
 // Takes the arguments by value because argv points into these very strings, which must stay alive
@@ -217,6 +228,37 @@
   EXPECT_TRUE(g_seen.called);
   EXPECT_EQ(pc::machine().current_drive, 'A');
   EXPECT_EQ(g_seen.drives.count('A'), 0u);
+}
+
+TEST(Run, ADroppedFolderStartsTheProgramAgainOnIt) {
+  fs::path from = vt::temp_dir("run-drop-from"), to = vt::temp_dir("run-drop-to");
+  fs::path a = vt::temp_dir("run-drop-a"), dump = from / "end.json";
+  int status = run({"--headless", "--dir", from.string(), "--drive", "a=" + a.string(), "--start",
+                    "A:\\", "--keys", "a drop=" + to.string() + " b", "--dump", dump.string(), "x"},
+                   host::Program(&reads_keys, &forgets_keys));
+  // The script goes on in the second start and is used up there.
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(g_seen.starts, 2);
+  EXPECT_EQ(g_seen.keys, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(g_seen.keys_since_reset, (std::vector<int>{'b'}));
+  // Neither the argument "x" nor the start directory on A: is used a second time.
+  EXPECT_TRUE(g_seen.args.empty());
+  EXPECT_EQ(g_seen.current_dir, "C:\\");
+  EXPECT_TRUE(fs::equivalent(g_seen.drives.at('C'), to)) << g_seen.drives.at('C');
+  EXPECT_TRUE(fs::equivalent(g_seen.drives.at('A'), a)) << g_seen.drives.at('A');
+  nlohmann::json d = vt::read_dump(dump);
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["text"][0].get<std::string>().substr(0, 2), "b ");
+}
+
+TEST(Run, FoldersCanBeDroppedOneAfterAnother) {
+  fs::path c = vt::temp_dir("run-drops-c"), other = vt::temp_dir("run-drops-other");
+  // The first drop meets the very first key read; the second goes back to the folder of --dir.
+  const std::string keys = "drop=" + other.string() + " a drop=" + c.string() + " b c";
+  EXPECT_EQ(run({"--headless", "--dir", c.string(), "--keys", keys}, &reads_keys), 3);
+  EXPECT_EQ(g_seen.starts, 3);
+  EXPECT_EQ(g_seen.keys, (std::vector<int>{'a', 'b', 'c'}));
+  EXPECT_TRUE(fs::equivalent(g_seen.drives.at('C'), c)) << g_seen.drives.at('C');
 }
 
 TEST(Run, WithoutDirTheCurrentDirectoryIsCWhenItHoldsACatalogue) {
